When a plot bug feeds unusable numbers into the recording graphics, the recording can hide it. A NaN or infinite point inside a shortened point list leaves no trace. Text with a negative or non-finite pixel height, or wrapped to a NaN width, is not flagged, and measuring it reports nothing. Please have the recorded text say what is wrong in these cases, with a zero size returned when the height is unusable. A NaN should read the same on any machine. Measuring with an infinite wrap width or a zero-size font must be well defined. Recordings of valid input must not change.

This class exists so that tests can read what was drawn, which means a bad number should be easier to find here than on a real device. At the moment some bad numbers disappear from the recording, and others reach a conversion whose result is undefined. I want the recording itself to describe the problem, in the same tagged-field style that pens and brushes already use.

The clearest loss is in points(). When a list is too long to print in full, the only coordinates written are those of pts.front() and pts.back(). Take ten points (i, i*i) for i from 0 to 9, and let the x of the point at index 4 be NaN. The present output is "10pts 0,0 .. 9,81", exactly the text of the healthy list. A curve with a hole in the middle therefore passes an exact comparison.

Printing long lists in full would reveal the point, but it would also change the text of every healthy long list and break expectations that rely on the short form. Instead I scan the whole list and add a field only when something is wrong. The example then becomes "10pts 0,0 .. 9,81 error=nonfinite/1of10/[4]=nan,16". It gives the number of bad points, the size of the list, and the zero-based index and coordinates of the first bad point.

The scan also applies to short lists, even though their coordinates are printed anyway. That way a test can look for one field whatever the length of the list, and it does not have to search for "nan", which could just as well occur inside a drawn label. An empty list has no bad point, so the search ends at pts.end() and the text stays as it is.

NaN needs attention in number() too. Its first check handles only zero, so a NaN goes on to the general formatting. A NaN carries a sign bit, and whether 0.0/0.0 sets it depends on the processor, so the standard conversion probably gives "-nan" on one machine and "nan" on another; the spelling can also vary between libraries. I return "nan" before any formatting happens. The sign of a NaN tells a reader nothing, whereas a recording that differs between machines defeats its purpose. Infinities keep their sign, because that sign does say which way a calculation went wrong.

In measureString the trouble is more serious than a missing message. The wrap limit comes from casting layout.width / charWidth to std::size_t. Converting a floating-point value that is NaN, infinite or too large for the integer type is undefined behaviour in C++. A zero font size makes charWidth 0 and the quotient infinite, and an infinite layout width does the same with a normal font. A negative font size gives a negative quotient, which is no better once it reaches -1 or lower.

For the large and infinite cases I don't need an error, because the meaning is clear: everything fits. If the number of characters that fit is at least s.size(), no paragraph in s can be longer than the limit, so wrapping cannot break anything. I therefore turn wrap on only when the quotient is below s.size(), which also keeps the cast in range. Clamping to some large constant would work as well, but it would add an arbitrary number where the length of the text already gives a natural bound.

Ordinary measurements keep their results. With charWidth 5 and a layout width of 52, the quotient is 10.4. For "hello world", which has 11 characters, 10.4 is below 11, so wrapping stays on and maxChars is still 10. With a 12-point regular font at scale 1 the pixel height is 16 and charWidth is 8. An infinite width then makes the quotient infinite, and the new condition treats the text as unwrapped instead of casting infinity.

A height that is negative, NaN or infinite is a different matter, since no sensible layout exists for it. I test the pixel height and not just font.sizePt, because a bad device scale spoils the text just as thoroughly. A 9-point font at scale 1 gives 12 pixels, and a size of -9 gives -12, which now produces "error=textheight:-12/scale:1". Including the scale matters because the font field shows only the point size. Zero stays valid: text of size 0 takes no room, and with the new wrap condition it no longer reaches the cast.

For an unusable height measureString returns {0.0, 0.0}, the same value it already returns for empty text, so a negative or NaN size does not spread into the caller's layout. It also adds a "measure" line with the text, the font, the layout and the error. Measuring normally records nothing, and that remains so for usable input. The error line is a deliberate exception, because a returned size has nowhere to carry a message. The empty-text check still comes first, so empty text stays silent.

I considered throwing std::invalid_argument instead. An exception would stop the test at the bad call, but it would also unwind through the plot and report code, which draws through the general Graphics interface and probably doesn't expect its drawing calls to throw. It would also lose the calls that follow, and those often help to explain the fault. A field in the recording keeps the whole picture and still breaks an exact comparison.

A NaN wrap width is handled more gently. The comparison layout.width > 0.0 is false for NaN, so today the text is quietly measured as if the width were unbounded. I keep that fallback for the returned size but report "error=wrapwidth:nan", provided format.wrap is set. Without wrapping the width has no influence on line breaks, so there is nothing to complain about. A width of zero or less remains a legitimate way to ask for unbounded layout and gets no error.

drawString and measureString should agree on what is wrong, so both take their diagnosis from one helper, and both build the font field from another. In drawString the error goes after the "nowrap" and "clip" flags, at the very end of the line, so the existing fields keep their order. Tests already read the font size back out of recorded "string" lines, so the font field has to keep its family, size and style layout exactly.

New tests should pin the ten-point example with its count and index, and the same list without the NaN to show that no field appears. number() should give "nan" for a NaN of either sign, which std::copysign can produce. For measureString I would check a negative size, with its zero result and its "measure" line, an infinite width that measures the same as a width of 0, and a zero font size with wrapping on that returns zero and records nothing. One drawString call with a NaN device scale would cover the field at the end of its line.

@@ -2,6 +2,8 @@
  * Implements a test Graphics that draws nothing and turns each call into one line: a keyword
  * followed by its arguments. Numbers go through number(), colours print as eight hex digits of
  * argb, and pens and brushes print as tagged fields. Long point lists are cut down to their ends.
+ * Point lists and text calls report unusable numbers in an "error=" field; measureString, which
+ * otherwise records nothing, adds a "measure" line to carry it.
  * measureString uses fixed per-character metrics with greedy word wrap, so a layout built on it
  * repeats exactly on any machine.
  */
@@ -62,6 +64,46 @@
         }
     } else {
         s += " " + pt(pts.front().x, pts.front().y) + " .. " + pt(pts.back().x, pts.back().y);
+    }
+    // The cut hides everything between the ends, so NaN and infinite points are counted over the
+    // whole list: " error=nonfinite/2of10/[4]=nan,16" means two bad points of ten, the first one
+    // at zero-based index 4.
+    const auto isBad = [](const PointF& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+    const auto first = std::find_if(pts.begin(), pts.end(), isBad);
+    if (first != pts.end()) {
+        s += " error=nonfinite/" + std::to_string(std::count_if(first, pts.end(), isBad)) + "of" +
+             std::to_string(pts.size()) + "/[" + std::to_string(first - pts.begin()) + "]=" +
+             pt(first->x, first->y);
+    }
+    return s;
+}
+
+std::string fontField(const Font& font) {
+    return "font=" + font.family + "/" + num(font.sizePt) + "/" + std::to_string(font.style);
+}
+
+double textPixelHeight(const Font& font, double deviceScale) {
+    // Pixel height grows with the device scale, so a page at scale 2 measures text twice as large.
+    return font.sizePt * kPixelsPerPoint * deviceScale;
+}
+
+bool isUsableHeight(double pixelHeight) {
+    // Zero is usable: text of size 0 takes no room, which is still a valid layout.
+    return std::isfinite(pixelHeight) && pixelHeight >= 0.0;
+}
+
+std::string textError(const Font& font, double deviceScale, double width,
+                      const TextFormat& format) {
+    // Empty when the text can be laid out. The scale is named next to the height because the font
+    // field shows only the point size.
+    std::string s;
+    const double pixelHeight = textPixelHeight(font, deviceScale);
+    if (!isUsableHeight(pixelHeight)) {
+        s += " error=textheight:" + num(pixelHeight) + "/scale:" + num(deviceScale);
+    }
+    // The width only breaks lines when wrapping; 0 or less means unbounded, so only NaN is wrong.
+    if (format.wrap && std::isnan(width)) {
+        s += " error=wrapwidth:nan";
     }
     return s;
 }
@@ -88,6 +130,11 @@
 std::string RecordingGraphics::number(double value) {
     if (value == 0.0) {
         return "0";  // also folds -0
+    }
+    if (std::isnan(value)) {
+        // The sign of a NaN depends on the processor and its spelling on the library; neither
+        // may reach expected files.
+        return "nan";
     }
     // Round to 6 significant digits first so tiny float noise does not reach expected files.
     char buf[32];
@@ -193,8 +240,8 @@
 
 void RecordingGraphics::drawString(const std::string& s, const Font& font, Color color,
                                    const RectF& r, const TextFormat& format) {
-    std::string line = "string \"" + s + "\" font=" + font.family + "/" + num(font.sizePt) + "/" +
-                       std::to_string(font.style) + " color=" + hex(color) + " rect=" + rect(r) +
+    std::string line = "string \"" + s + "\" " + fontField(font) + " color=" + hex(color) +
+                       " rect=" + rect(r) +
                        " align=" + std::to_string(format.horizontalAlign) + "/" +
                        std::to_string(format.verticalAlign);
     // Wrapping on and clipping off add no flags, so the common case stays short.
@@ -204,24 +251,36 @@
     if (format.clip) {
         line += " clip";
     }
+    line += textError(font, m_deviceScale, r.w, format);
     add(line);
 }
 
 SizeF RecordingGraphics::measureString(const std::string& s, const Font& font, const SizeF& layout,
                                        const TextFormat& format) {
-    // Pixel height grows with the device scale, so a page at scale 2 measures text twice as large.
-    const double pixelHeight = font.sizePt * kPixelsPerPoint * m_deviceScale;
+    const double pixelHeight = textPixelHeight(font, m_deviceScale);
     const double charWidth = pixelHeight * ((font.style & kFontBold) ? 0.55 : 0.5);
     const double lineHeight = pixelHeight * 1.2;
     if (s.empty()) {
         return {0.0, 0.0};
     }
-    // A non-positive layout width turns off wrapping, and each paragraph then counts as one line;
-    // otherwise at least one character fits per line.
-    const bool wrap = format.wrap && layout.width > 0.0;
+    const std::string error = textError(font, m_deviceScale, layout.width, format);
+    if (!error.empty()) {
+        // Measuring leaves a line only when its input is wrong; the size alone cannot say so.
+        add("measure \"" + s + "\" " + fontField(font) + " layout=" +
+            pt(layout.width, layout.height) + error);
+    }
+    if (!isUsableHeight(pixelHeight)) {
+        return {0.0, 0.0};
+    }
+    // A non-positive or NaN layout width turns off wrapping, and each paragraph then counts as one
+    // line; otherwise at least one character fits per line. A width with room for the whole text
+    // cannot break a line either, and skipping it keeps the cast below in range when the width is
+    // huge or infinite or the characters have no width.
+    const double fitting = layout.width / charWidth;
+    const bool wrap =
+        format.wrap && layout.width > 0.0 && fitting < static_cast<double>(s.size());
     const std::size_t maxChars =
-        wrap ? std::max<std::size_t>(1, static_cast<std::size_t>(layout.width / charWidth))
-             : std::string::npos;
+        wrap ? std::max<std::size_t>(1, static_cast<std::size_t>(fitting)) : std::string::npos;
     std::size_t lineCount = 0;
     std::size_t widest = 0;
     for (const std::string& paragraph : splitLines(s)) {
